The lobby's synthesised sounds fail quietly. A voice with too few points comes out empty, points listed out of time order or with impossible pitch, formant or breath values are sung without complaint, and a laugh syllable too short for its vowel scrambles its own timing. A clip that ends up silent or holds non-finite samples is handed over like any good one. Please have these mistakes reported on stderr when a clip is made, with enough detail to find the voice or clip and the offending values. The sounds themselves must stay exactly as they are.

Sing has one defence against bad input: with fewer than two points it returns an empty Sound. That is a sensible fallback, but it tells nobody. Except in OhNo, which first mixes a sting into it, the empty sound goes on through Finished, where Normalize, as its header says, leaves a silent sound silent, and ToClip wraps the result. Whoever mistyped a line of points gets a clip that plays nothing, or in OhNo only the sting, and has to work backwards from the missing voice.

Wrong order is harder to notice, because the result still makes noise. Sing takes its length from points.back().t, so it trusts the last point to be the latest. Suppose a six-point line with seed 11 has its point 4 at 0.5 s, and its last point is typed as 0.26 instead of 0.62. At present the sound is 0.26 s long, or 12480 samples at 48000 Hz, and the end of the word is gone without a message. With the check in place the sound is the same, but stderr says that for the voice with seed 11, point 5 at 0.260 s comes before point 4 at 0.500 s.

Laugh can produce the same fault by arithmetic. It places the open vowel at t + 0.06 and the start of the closing at t + syllable - 0.03. For a syllable of 0.08 s the closing point of the first syllable lands at 0.05 s, before the opening point at 0.06 s. Today that list goes to Sing unremarked. A report from Laugh can name the real cause, which is a syllable of 0.080 s where at least 0.090 s is needed, while the order check in Sing also names points 3 and 2.

Those two reports overlap, and I accept that. The order check repeats for each affected syllable and speaks in point indices, which mean little to someone who only chose a syllable length. The report from Laugh speaks in the terms of its own parameter. To keep that check honest I give 0.06 and 0.03 names inside Laugh and use the same names where the points are built, so the limit cannot drift away from the timing it describes. The values and the order of the arithmetic do not change.

I want reports and not corrections. Sorting the points, stretching a syllable or clamping a frequency would change what is heard, and would hide the mistake again. An assertion would stop a children's game over a cosmetic fault, and would disappear in builds that define NDEBUG. A line on stderr leaves the program running and the samples untouched.

For the voices I identify the line by its seed. Sing and Laugh already receive it, and each voice here has its own, so a search for the number leads to the right call. Passing a clip name down would read a little better, but it would widen both signatures and touch every voice call for that alone. When a voice other than OhNo's comes out empty, the later report from Finished supplies the clip name anyway, so the two messages together give both.

The checks on point values stay narrow. Pitch and the three formants must lie above 0 and below half the sample rate, which is 24000 Hz, because neither an oscillator nor a band-pass is meaningful outside that range. Breath must lie within 0 and 1, since it is a share of noise against tone. I write the conditions so that a NaN fails them. Points with equal times are not reported: they are an instant change, not a reversal, so only a time strictly smaller than the one before counts.

The second half of the problem sits at the way out. Finished sees every effect and voice just before its level is set, and it knows the clip's name, so it is the natural place to ask whether there is anything to level. The question has to come before Normalize, while the mixed samples are still as the recipe left them. I count non-finite samples directly and do not rely on Peak, because a maximum taken over NaN values may well skip them. If there are none, an empty sound or a peak of 0 is reported as silence, with the sample count and the length in seconds.

Music does not pass through Finished, because faded ends would be heard at each repeat. It therefore needs its own call to the same check, placed after Gain. The check takes the Sound by const reference and only reads it, so the loop keeps its ends and its level.

Threads matter here. Clips are made when first needed, and a background maker may run the recipe, so two reports could come from different threads. Each report is one fprintf call with its newline included, which should keep every message whole. The checks read only their arguments, so they touch no game state, and the recipes still capture nothing, which the sound store requires of the clips it keeps.

The store also sets a limit worth knowing. A clip read back from an earlier run of the same build is not made again, so its recipe does not run and nothing is reported. That is tolerable, because a rebuilt program makes its sounds afresh, and the mistakes in question arrive with a rebuild. The cost is one pass over the points and one or two over the samples, once per made clip.

A test can make all the lobby clips with no store folder, capture stderr, and expect no text beginning with LobbySounds. That run still has to confirm that the present recipes are clean, as I expect them to be. It should also compare the samples with those made before, since equality there is the main promise. The helpers are private to this file, so the messages themselves are best tried by temporarily shortening a syllable to 0.08 s or moving a last point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,8 +50,43 @@
   return {t, hz, vowel[0], vowel[1], vowel[2], level, breath};
 }
 
+// Reports to stderr what is wrong with the points of a voice. It only reads them: Sing goes on with
+// the line as it stands. Every voice in this file has its own seed, so the seed tells which one is
+// meant. Clips may be made on a background thread, so each report is a single fprintf call, which
+// keeps its text in one piece.
+void ReportVoice(const std::vector<VoicePoint>& points, uint64_t seed) {
+  const auto voice = static_cast<unsigned long long>(seed);
+  if (points.size() < 2) {
+    std::fprintf(stderr, "LobbySounds: voice with seed %llu has too few points (%zu, at least 2 needed)\n", voice,
+                 points.size());
+    return;
+  }
+  // Neither the saw nor the band-passes are meaningful at or above half the sample rate.
+  constexpr int kLimitHz = kSampleRate / 2;
+  const auto playable = [](float hz) { return hz > 0 && hz < kLimitHz; };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const VoicePoint& p = points[i];
+    // Two points may share a time, which makes an instant change; only a step back is a mistake.
+    if (i > 0 && p.t < points[i - 1].t) {
+      std::fprintf(stderr, "LobbySounds: voice with seed %llu: point %zu at %.3f s comes before point %zu at %.3f s\n",
+                   voice, i, p.t, i - 1, points[i - 1].t);
+    }
+    if (!playable(p.hz) || !playable(p.f1) || !playable(p.f2) || !playable(p.f3)) {
+      std::fprintf(stderr,
+                   "LobbySounds: voice with seed %llu: point %zu has pitch %.1f Hz and formants %.1f, %.1f, %.1f Hz, "
+                   "not all between 0 and %d Hz\n",
+                   voice, i, p.hz, p.f1, p.f2, p.f3, kLimitHz);
+    }
+    if (!(p.breath >= 0 && p.breath <= 1)) {
+      std::fprintf(stderr, "LobbySounds: voice with seed %llu: point %zu has breath %.3f, not within 0 and 1\n", voice,
+                   i, p.breath);
+    }
+  }
+}
+
 // A voiced source (a soft saw with a little breath noise) through three moving band-passes.
 Sound Sing(const std::vector<VoicePoint>& points, uint64_t seed, float vibratoCents = 35) {
+  ReportVoice(points, seed);
   // A voice is interpolated between neighbouring points, so fewer than two give an empty sound.
   // The last point's time sets the length.
   if (points.size() < 2) return {};
@@ -99,6 +135,14 @@
 
 // "ha", "hi" or "ho" syllables one after another, falling in pitch: a laugh.
 Sound Laugh(int syllables, float startHz, float endHz, const float (&vowel)[3], float syllable, float gap, uint64_t seed) {
+  // The vowel is open this long after a syllable starts, and begins to close this long before it
+  // ends. A syllable shorter than both together would put its points out of order.
+  constexpr float kOpen = 0.06f;
+  constexpr float kClose = 0.03f;
+  if (syllable < kOpen + kClose) {
+    std::fprintf(stderr, "LobbySounds: laugh with seed %llu has syllables of %.3f s, at least %.3f s needed\n",
+                 static_cast<unsigned long long>(seed), syllable, kOpen + kClose);
+  }
   std::vector<VoicePoint> pts;
   float t = 0;
   for (int i = 0; i < syllables; ++i) {
@@ -108,8 +152,8 @@
     // Starts silent and very breathy, which makes the "h" before the vowel opens 60 ms later.
     pts.push_back(At(t, hz * 1.04f, vowel, 0, 0.7f));
     pts.push_back(At(t + 0.035f, hz * 1.06f, vowel, 0.6f, 0.45f));
-    pts.push_back(At(t + 0.06f, hz, vowel, 1, 0.1f));
-    pts.push_back(At(t + syllable - 0.03f, hz * 0.94f, vowel, 0.7f, 0.12f));
+    pts.push_back(At(t + kOpen, hz, vowel, 1, 0.1f));
+    pts.push_back(At(t + syllable - kClose, hz * 0.94f, vowel, 0.7f, 0.12f));
     pts.push_back(At(t + syllable, hz * 0.9f, vowel, 0, 0.2f));
     t += syllable + gap;
     // t already points at the next syllable, so this silent point ends the gap 1 ms before it.
@@ -119,8 +163,25 @@
   return Sing(pts, seed, 20);
 }
 
+// Reports to stderr a sound that cannot be heard as meant: one with samples that are not finite, or
+// one that is empty or silent. The sound itself is left as it is.
+void ReportUnplayable(const Sound& sound, const char* name) {
+  const std::vector<float>& samples = sound.samples();
+  // Counted one by one, since a peak may pass over NaN samples.
+  const auto broken = std::count_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+  if (broken > 0) {
+    std::fprintf(stderr, "LobbySounds: clip \"%s\" has %lld of %d samples that are not finite\n", name,
+                 static_cast<long long>(broken), sound.size());
+  } else if (sound.empty() || sound.Peak() <= 0) {
+    std::fprintf(stderr, "LobbySounds: clip \"%s\" is silent (%d samples, %.3f s)\n", name, sound.size(),
+                 sound.seconds());
+  }
+}
+
 // Levels every effect by its peak, with its ends faded so it never clicks.
 AudioClip Finished(Sound sound, float peak, const char* name) {
+  // Checked before levelling, while the samples are still as the recipe mixed them.
+  ReportUnplayable(sound, name);
   // The peak is set after all mixing, so gains inside an effect decide the balance of its parts
   // and not its final loudness.
   sound.Normalize(peak).FadeIn(0.004f).FadeOut(0.02f);
@@ -135,6 +196,7 @@
     Sound loop = RenderLoop(score);
     // Music sits under the effects and voices.
     loop.Gain(0.45f);
+    ReportUnplayable(loop, "lobby-music");
     // Skips Finished on purpose of the loop: faded ends would be heard as a dip at each repeat.
     return loop.ToLoopClip("lobby-music");
   });
